The shutdown dialog ignores the system's high contrast setting. It always paints black text and a black frame on white, and blends itself with whatever lies behind it, so people who rely on a contrast theme get a glaring, slightly washed-out window. While high contrast is on, the dialog should use the system's window and window text colours and be fully opaque. The rule should be a plain line in the text colour, and the padlock should have a box around it. A dialog that is already open should follow a change of setting or theme. With high contrast off, it should look as it does today.

The dialog's look is fixed in code. The constructor calls SetColor(kWhite), MakeLabel gives its labels kBlack, PaintContent frames the client area with a kBlack brush, and MakeTranslucent sets an alpha of 230 out of 255 on any system that exports SetLayeredWindowAttributes. None of these places asks what the user has chosen for the desktop, so a high contrast theme has no influence on any of them.

That matters in two ways. Someone who uses a dark contrast theme to avoid glare still gets a white window. The translucency also lowers contrast: with an alpha of 230, white over a black desktop comes out at 230, and black text over a white window behind it comes out at about 25. This is a mild effect for most people, but it is exactly what a high contrast user has asked the system to avoid.

The system offers the answer through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags carry HCF_HIGHCONTRASTON. I wrap that in HighContrastOn. If the query fails, the function answers false and the dialog keeps its own look, which is the sensible fallback because it is what the program shows today.

On top of that I put a small Look struct with a background, a text colour and a high_contrast flag, and CurrentLook to fill it. With the setting off it returns kWhite, kBlack and false. With the setting on it returns COLOR_WINDOW, COLOR_WINDOWTEXT and true. Those two system colours are meant to be used as a pair, so any contrast theme should keep them readable against each other, and I do not have to judge the colours myself.

An obvious alternative is to use the system colours at all times and drop kWhite and kBlack. I decide against it, because a user with an ordinary but customised colour scheme would then see a different dialog although high contrast is off. Black on white is clearly a deliberate choice here, and only the explicit accessibility setting should override it.

Another option is to store the look in the form. That would need a new member in the class declaration, and the stored value could go stale. Reading the setting is cheap for a dialog that paints rarely, so CurrentLook asks each time. The only window for disagreement lies between a change of the setting and the message that announces it, and that message causes a full repaint.

The parts that hold colours are set in one place, ApplyLook. It calls SetColor for the background and SetFontColor on lblTitle, lblSlogan and lblQuestion, adjusts the translucency, and then invalidates the window. All the members it needs are public, so it can be a free function beside the other helpers. MakeLabel can go on creating labels in kBlack, since ApplyLook runs before the constructor ends.

MakeTranslucent only knows how to switch blending on, and an open dialog also needs the way back. I turn it into SetTranslucent with a flag. Switching off clears WS_EX_LAYERED and leaves every other extended style bit as it was. Raising the alpha to 255 would look much the same, but it would keep a layered window for no benefit. Switching on does what the present code does, with 230 now named kDialogAlpha.

The position of the call in the constructor is constrained. The comment above MakeTranslucent says that it must follow MarkAsShellWindow, whose SetWindowLongPtrA replaces the extended style. ApplyLook therefore takes exactly that spot, and the earlier SetColor(kWhite) goes, because ApplyLook now sets the background as well. The caller in main shows the form only after construction, so no paint with a provisional colour should reach the screen. The quiet path, where the dialog is never shown, merely sets colours on a hidden window.

The pictures are a separate question, because they are not told about the look and I cannot pass it to them. The bevelled rule is a shadow and a highlight, which probably says little on a contrast background, so in high contrast PaintContent fills bvlRule.bounds with the text colour after the base paint. The padlock is something the user clicks, and its own colours may not stand out on black. I draw a box one pixel outside imgLock.bounds, so its location is clear without painting over the picture. How well the drawings themselves read on a dark background still has to be checked by eye.

For a dialog that is already open, two messages matter. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports that the setting was switched, and other wParam values are ignored because they have no bearing on the look. WM_SYSCOLORCHANGE covers a move from one contrast theme to another while the setting stays on. If both arrive for one switch, ApplyLook runs twice with the same outcome. Both cases end in break, so the base class still receives the messages.

The repaint needs some care. The list and the buttons are real child windows, and the form clips its children, so invalidating the form alone would leave them out. RedrawWindow with RDW_ALLCHILDREN covers them too. It also satisfies the requirement that a window which loses WS_EX_LAYERED be redrawn.

Take a theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the dialog has a white background, black labels and a black frame, and its extended style goes from 0x88 (WS_EX_TOOLWINDOW with WS_EX_TOPMOST) to 0x80088. With the new code the background is black, the labels and the frame are white, and the style stays 0x88. With high contrast off, CurrentLook gives white and black again, the style becomes 0x80088 with alpha 230, and PaintContent returns right after the frame.

A test should pin down both states. With the setting off, Color() is white, each label's FontColor() is black and WS_EX_LAYERED is present where the system supports it. With the setting on, the colours equal GetSysColor for the two indexes and the bit is absent. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST after toggling the setting should move an existing form between the two, in both directions. Such a test must restore the user's setting afterwards, since it is global to the session.

@@ -5,6 +5,11 @@
  * through the SessionCalls reference and then calls Close, which hides and destroys the window
  * once under the closed_ flag. WM_DESTROY clears fmMain and posts the quit that ends main's
  * message loop. The list index is passed straight to RunAction as the action index.
+ *
+ * The dialog has a look of its own: black on white and slightly see-through. While the system's
+ * high contrast setting is on, it takes the system's window colours instead and is opaque.
+ * CurrentLook reads the setting afresh each time, and ApplyLook brings the dialog in line with it:
+ * once at the end of construction, then whenever the setting or the system colours change.
  */
 #include "fmMain.h"
 
@@ -28,7 +33,31 @@
 
 // Also used by ShowCentred: on a 1024 by 768 screen the corner lands at (353,308).
 constexpr int kClientWidth = 318, kClientHeight = 151;
+// The dialog's own colours and its opacity (of 255), used while high contrast is off.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr BYTE kDialogAlpha = 230;
+
+// How the dialog is to be drawn at the moment.
+struct Look {
+  COLORREF back;       // the client area
+  COLORREF text;       // the labels and the frame
+  bool high_contrast;  // opaque, with plain lines around and between the pictures
+};
+
+// False as well when the system does not answer: the dialog then keeps its own look.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours only count under high contrast; an ordinary colour scheme, however
+// customised, leaves the dialog black on white.
+Look CurrentLook() {
+  if (!HighContrastOn()) return Look{kWhite, kBlack, false};
+  return Look{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), true};
+}
 
 void Log(const char* text) { SendDebugMessage(kLogModule, text, 0); }
 
@@ -40,17 +69,37 @@
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// 230 of 255 opaque where the system can blend windows; elsewhere the dialog stays opaque.
-void MakeTranslucent(HWND w) {
+// On: kDialogAlpha opaque where the system can blend windows; elsewhere the dialog stays opaque.
+// Off: fully opaque again. The caller repaints, which a window that stops being layered needs.
+void SetTranslucent(HWND w, bool on) {
+  const LONG_PTR ex_style = GetWindowLongPtrA(w, GWL_EXSTYLE);
+  if (!on) {
+    // The alpha value goes with the bit.
+    if (ex_style & WS_EX_LAYERED)
+      SetWindowLongPtrA(w, GWL_EXSTYLE, ex_style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    return;
+  }
   using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
   auto set_layered = quarnel::win::GetProc<SetLayeredFn>(GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes");
   if (!set_layered) return;
-  SetWindowLongPtrA(w, GWL_EXSTYLE, GetWindowLongPtrA(w, GWL_EXSTYLE) | WS_EX_LAYERED);
-  set_layered(w, 0, 230, LWA_ALPHA);
+  SetWindowLongPtrA(w, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
+  set_layered(w, 0, kDialogAlpha, LWA_ALPHA);
 }
 
 Label MakeLabel(int x, int y, int w, const char* text, bool bold = false) {
+  // Black until ApplyLook gives the label the colour of the current look.
   return Label(RECT{x, y, x + w, y + 14}, text, Font("Tahoma", -11, bold), kBlack);
+}
+
+// Gives the dialog the current look and has it repainted. The list and the buttons are named to
+// the repaint as well: the form clips its children, so invalidating it alone would miss them.
+void ApplyLook(TfmMain& form) {
+  const Look look = CurrentLook();
+  form.SetColor(look.back);
+  for (Label* label : {&form.lblTitle, &form.lblSlogan, &form.lblQuestion}) label->SetFontColor(look.text);
+  // Blending with the windows behind would take away from the contrast.
+  SetTranslucent(form.hwnd(), !look.high_contrast);
+  RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -89,7 +138,6 @@
   spec.parent = application;  // the owner: a top-level window has no parent
   spec.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   Create(spec);
-  SetColor(kWhite);
   for (quarnel::win::GraphicControl* g :
        std::initializer_list<quarnel::win::GraphicControl*>{&imgIcon, &lblTitle, &bvlRule, &lblSlogan, &lblQuestion,
                                                              &imgLock})
@@ -112,7 +160,7 @@
   MarkAsShellWindow(hwnd());
   // Must follow MarkAsShellWindow, whose SetWindowLongPtrA replaces the extended style and would
   // drop WS_EX_LAYERED.
-  MakeTranslucent(hwnd());
+  ApplyLook(*this);
 }
 
 HWND TfmMain::AddChild(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -167,10 +215,20 @@
 }
 
 void TfmMain::PaintContent(HDC dc, const RECT& client) {
-  // The frame is drawn after the base paint, so it lies on top along the client edge.
+  // The lines are drawn after the base paint, so they lie on top: the frame along the client edge,
+  // and under high contrast the two below.
   Form::PaintContent(dc, client);
-  quarnel::win::Brush frame(CreateSolidBrush(kBlack));
-  FrameRect(dc, &client, frame);
+  const Look look = CurrentLook();
+  quarnel::win::Brush line(CreateSolidBrush(look.text));
+  FrameRect(dc, &client, line);
+  if (!look.high_contrast) return;
+  // The pictures are not told of the look. A plain line covers the bevel, whose shadow and
+  // highlight may not show on the system's background.
+  FillRect(dc, &bvlRule.bounds, line);
+  // The padlock is there to be clicked: a box just outside its bounds shows where it is.
+  RECT box = imgLock.bounds;
+  InflateRect(&box, 1, 1);
+  FrameRect(dc, &box, line);
 }
 
 LRESULT TfmMain::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -200,6 +258,14 @@
       }
       break;
     }
+    case WM_SETTINGCHANGE:
+      // High contrast was switched on or off; the other settings have no bearing on the look.
+      if (wp == SPI_SETHIGHCONTRAST) ApplyLook(*this);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Another contrast theme brings other colours while the setting itself stays on.
+      ApplyLook(*this);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
